The siege rooms' fuzz target never chooses a difficulty mode, so its inputs cannot steer a room through the four modes the game has. Let the choice byte select the mode too, keep the room each byte picks today, and supply starting seeds away from mode 3.

The first byte of an input picks the room with (choice & 0x0Fu) % kRoomCount, and its high four bits go to the room's flags. There are four rooms, so the modulo discards bits 2 and 3: bytes 0x02, 0x06, 0x0A and 0x0E all visit 0x11e in the same way. Meanwhile the target never sets difficultyMode in the game part of g_SystemWork. FreshRoom sets currentRoom there but not the mode, so every input runs with whatever value is already in place. The rooms or the characters they start probably branch on it, and those branches are out of the fuzzer's reach.

The two idle bits match the modes exactly, since difficultyMode is documented as 1, 3, 5 or 6. I index a small table with them instead of passing a raw byte, because a value outside those four would only produce findings the game cannot reach. A second selector byte would also work, but it would shift the room data in every saved input. With the spare bits, the data still starts at the second byte. The table starts with 3, the mode a new game normally gets, so bytes with both bits clear run in an ordinary game.

The room index becomes (choice & 0x03u) % kRoomCount, which gives the same room as before for every byte while there are four rooms. A fifth room would silently be unreachable, so a static_assert limits the table to four. The mode has to be written on every input, otherwise one input would leak its mode into the next. It also has to come after FreshRoom, because on the first input that call probably sets up the work record.

Byte 0x07 picks 0x11d today and leaves the mode alone; now it picks 0x11d in mode 1. Byte 0x0A still picks 0x11e, now in mode 5. The new seeds visit each room once outside mode 3 and between them cover modes 1, 5 and 6. Whether the rooms run cleanly in those modes still has to be checked by running the seeds.

@@ -1,5 +1,6 @@
 // Fuzz target for stage 1's rooms 0x11c, 0x11f, 0x11e and 0x11d on a mutated room data file. The first byte chooses
-// the room (its low four bits, modulo the rooms listed) and which of its room flags stand (its high
+// the room (its low two bits, modulo the rooms listed), the difficulty mode (bits 2 and 3, through
+// kDifficultyModes) and which of the room's flags stand (its high
 // four bits, each one of the room's flags through the table: bit 4 the first, bit 5 the second, ...);
 // bit 7 also sets the progress flag the room reads for "after". The rest is the room's data file (its
 // blocks taken by index, each checked). The set-up runs with a fresh room of pools, then 60 room frames
@@ -33,10 +34,19 @@
     {0x11d, R11dInit, R11dFrame, {0, 2, 3, 4}, 0},
 };
 constexpr uint32_t kRoomCount = sizeof kRooms / sizeof kRooms[0];
+static_assert(kRoomCount <= 4, "the choice byte has two bits for the room");
+
+// The game's difficulty modes, by bits 2 and 3 of the choice byte (both clear: 3, a new game's usual one).
+constexpr uint8_t kDifficultyModes[4] = {3, 1, 5, 6};
 
 constexpr auto Seed = FuzzRoomSeed;
 
 void WriteSeeds(const char* folder) {
+  // Each room once in a mode other than 3.
+  FuzzWriteSeed(folder, "r11c_mode1", Seed(0x04, room_test::R11cFile()));
+  FuzzWriteSeed(folder, "r11f_mode5", Seed(1 | 0x08, room_test::R11fFile()));
+  FuzzWriteSeed(folder, "r11e_mode6", Seed(2 | 0x0C, room_test::R11eFile()));
+  FuzzWriteSeed(folder, "r11d_mode5", Seed(3 | 0x08, room_test::R11dFile()));
   FuzzWriteSeed(folder, "r11c", Seed(0, room_test::R11cFile()));
   FuzzWriteSeed(folder, "r11c_after", Seed(0x10 | 0x20 | 0x80, room_test::R11cFile()));
   FuzzWriteSeed(folder, "r11c_no_props", Seed(0x40, room_test::R11cFile({27, 29})));
@@ -59,8 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 20)) return 0;
   const uint8_t choice = data[0];
-  const RoomCode& code = kRooms[(choice & 0x0Fu) % kRoomCount];
+  const RoomCode& code = kRooms[(choice & 0x03u) % kRoomCount];
   room_test::FreshRoom(code.room);
+  // Set for every input: the fresh room keeps the mode of the input before.
+  g_SystemWork->game.difficultyMode = kDifficultyModes[(choice >> 2) & 0x03u];
   FuzzRoomFlags(code.room, choice, code.flags);
   if (code.progress) {
     if (choice & 0x80u)
